The CodesAreDistinct test checks the table of error codes with a loop inside a loop and has to exclude comparing a row with itself. It also meets every pair twice, so one clash between two rows is reported as two failures. Make the check simpler to read and report such a clash once, still naming both constants. A row entered twice must still fail.

CodesAreDistinct answers one question: does any value in kCodes occur in more than one row? At present it walks kCodes in an outer loop and again in an inner loop, and it guards EXPECT_NE with a comparison of the addresses of a and b, because otherwise every row would clash with itself. The comment above the test exists mostly to explain that guard. The inner loop always starts at the first row, so each pair is visited in both orders, and EXPECT_NE is not fatal, so both visits report.

Suppose the first and the third row both hold -5 and no other values coincide. The present lines fail twice, once with the first name before the third and once with the names swapped. With three rows holding -5 there are six failures, although only two rows are surplus. The codes are published through the SDK and the bindings, so a clash is worth reading quickly, and mirrored messages make one mistake look like two.

The smallest remedy would be to start the inner loop one row after a. That removes the mirrored report and the address guard, but it keeps the nesting and adds pointer or index arithmetic to a loop that is now a plain range-for. Comparing only neighbouring rows would need a sorted table, and this test should not impose an order. A std::set would find the clash but could not say which earlier row holds the code. I therefore use a std::map from code to name and walk kCodes once. emplace does nothing when the key is already present, and it returns an iterator to the existing entry together with a false flag, which is what the expectation and its message need.

With the first and third row at -5, the new loop stores the first name, passes the second row, and fails once at the third row, with both names and the value -5 in the message. Three rows at -5 give two failures, each naming the first holder and the later row. The second and third rows are then not named together, but both are tied to the same first row and the shared value, so nothing is hidden. A row entered twice fails as before, because its second emplace finds the code taken; the name then appears twice in the message, which points at the repetition.

EXPECT_TRUE does not print the operands as EXPECT_NE does, so the message has to carry the value itself. The check is as strict as before: it passes exactly when all codes differ, because an emplace is refused only for a code that an earlier row holds. The map is local to the test, so no state passes to other tests, and the only other need is the <map> header. The table itself is the test's input, so no further case is required.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -125,15 +126,16 @@
     }
 }
 
-// Compares each row with each other one. Rows are told apart by address, not by content, so a row
-// entered twice fails as well.
+// Walks the table once and remembers the first name seen with each code. A later row with the same
+// code fails once, against that first name, and so does a row entered twice.
 TEST(ErrorCodes, CodesAreDistinct) {
-    for (const CodeCase& a : kCodes) {
-        for (const CodeCase& b : kCodes) {
-            if (&a != &b) {
-                EXPECT_NE(a.code, b.code) << a.name << " and " << b.name;
-            }
-        }
+    std::map<int32_t, const char*> firstNames;
+    for (const CodeCase& c : kCodes) {
+        // When the code is already taken, emplace changes nothing: "second" is false and "first"
+        // points to the entry of the earlier row.
+        const auto result = firstNames.emplace(c.code, c.name);
+        EXPECT_TRUE(result.second)
+            << result.first->second << " and " << c.name << " are both " << c.code;
     }
 }
 
